The pass counter tests pass even when the numbers are wrong. The check made after a counter is destroyed mid-pass ignores the new count's result, and the samples of an unnamed pass are never compared. Fragments rejected by the depth test, clearing during a running pass, and restarting the name that is already running are not tested. Without a device, the recorded name and the list after clearing go unchecked. Please make the tests pin these behaviours with exact values, because the counts are used to judge what drawing changes cost.

The weakest check comes after the inner scope that destroys a counter with a pass still running. The test calls `BeginSampleCount`, then `EndSampleCount(&n)`, and looks only at the two return values. Nothing is drawn in between and `n` is never compared, so a device that returned true with a meaningless number would still pass. The test says that the count was ended and that a new one can start, but it does not show that the new count works.

The scope itself has a second hole. It begins an unnamed pass, fills 8 by 8 pixels and checks that `Passes()` has one entry. The no-device test also finds one entry after `Begin`, while `Ok()` is false, so a listed pass is no proof that anything was counted. If the count had never started, the device would be free anyway, and the later `BeginSampleCount` would succeed for the wrong reason. Checking `Ok()` inside the scope closes that hole, because the counter reports there when a count could not be made.

For the count afterwards, a 3 by 3 fill between the two device calls is enough. At present `n` should come back as 0, since nothing is drawn, and no line looks at it. With the fill it must be 9. If the 64 samples of the abandoned pass leaked into the new count, the result would be 73 and the test would fail. I choose a size whose area differs from 64, so that the two cannot be confused.

The unnamed pass also needs its samples checked, and that cannot happen in the same scope without ending the pass whose destruction is being tested. I therefore give it a test of its own: `Begin(nullptr)` with an 8 by 8 fill, then `Begin("table")` with a 4 by 5 fill. The first entry must hold 64 samples, the second must be named "table" with 20, and the total must be 84. I read the first entry by index and do not compare its name, because the stored text for a null name is a detail I do not want to fix here.

The next gap is depth. `PassCounter` is meant to count the samples that pass the depth and stencil tests, not the area submitted. `Fill` writes 0.5 as the z of all four corners, so no test can place one rectangle behind another. A counter that simply added up areas would satisfy any test built from such fills. I want a case where area and samples differ.

The smallest way to get there is a third parameter on `Fill` with a default of 0.5f. Calls that pass only a width and a height still draw at the same depth, so their expected counts do not move. A second helper for deep rectangles would repeat the vertex setup for one changed number. With the shorter initialisers the quad also fits on one line.

The depth test uses three passes. "front" fills 10 by 10 at 0.25 and must count 100. "far" fills 20 by 12 at 0.75, which is 240 pixels, of which 100 lie behind "front", so it must count 140. "buried" fills 5 by 5 at 0.5, entirely behind "front", and must count 0. With depth ignored these would be 100, 240 and 25. I picked 20 by 12 because a 20 by 10 fill would leave exactly 100 visible samples, the same as "front", and a mix-up between the two passes could then go unnoticed.

The fixture probably leaves the depth test off so that fills cover their whole rectangle, so this test sets what it relies on: depth test on, depth writes on, and `CmpLessEqual` as the comparison. It then clears the depth buffer to 1.0. The fixture already clears to that value, but repeating it after the states are set keeps the test independent of how a clear behaves with the depth test off. `Samples` returns 0 for a name that was never counted, so I also require three listed passes; otherwise the 0 for "buried" could mean that the pass was lost.

Clearing in the middle of a pass is the other documented behaviour worth pinning: `Clear` ends the running pass and then forgets every count. The new test begins "floor", fills 100 pixels and clears without calling `End`. The list must be empty and the total 0. A following `End` must have no effect, which would fail if the counter still believed that a pass was running and added something to the list.

The same test then starts "floor" again, and once more while it is already running. The fills are 4 by 5 and 2 by 3, so one entry with 26 samples is expected. If the cleared 100 survived, the result would be 126. If the second `Begin` replaced the count instead of adding to it, the result would be 6. A 6 by 6 fill drawn between `Clear` and the next `Begin` must not show up, since that would add 36. Keeping both questions in one test is reasonable because each failure gives a different number.

The no-device test requires one entry after `Begin` and `End`, and after `Clear` it checks only that `Ok()` is true again. An entry with the wrong name passes, and so does a `Clear` that resets the flag but keeps the list. I add the name and a zero sample count, then require an empty list after `Clear`. I also try one more pass afterwards: `Ok()` must turn false again, which shows that clearing resets the report and does not silence it.

All the expected numbers are exact areas, so they do not depend on the speed of the machine. I leave the `ms` field of a pass alone, because any useful bound on wall time would bring in the timing noise that sample counts avoid. The opening comment should mention depth and clearing as well, since the tests now cover them. No existing check is loosened: the list size and the return values of both device calls are still required.

@@ -1,5 +1,5 @@
-// Fragment counts by pass: names, accumulation, order, and what happens
-// without a device to count with.
+// Fragment counts by pass: names, accumulation, order, what the depth test
+// hides, clearing in mid-pass, and what happens without a device to count with.
 
 #include "lib3d/PassCounter.h"
 
@@ -47,8 +47,9 @@
         device->Clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
     }
 
-    // A w x h rectangle at the top-left corner.
-    void Fill(float w, float h) {
+    // A w x h rectangle at the top-left corner, at depth z (0 near, 1 far). The depth matters only
+    // to a test that turns the depth test on.
+    void Fill(float w, float h, float z = 0.5f) {
         // Pre-transformed vertices (x, y, z, rhw) land on screen pixels as given, so Fill(4, 5)
         // covers 4 x 5 = 20 pixels.
         struct V {
@@ -56,8 +57,7 @@
             uint32_t c;
         };
         const uint32_t c = 0xFFFFFFFFu;
-        const V quad[4] = {
-            {0, 0, 0.5f, 1, c}, {w, 0, 0.5f, 1, c}, {w, h, 0.5f, 1, c}, {0, h, 0.5f, 1, c}};
+        const V quad[4] = {{0, 0, z, 1, c}, {w, 0, z, 1, c}, {w, h, z, 1, c}, {0, h, z, 1, c}};
         device->SetVertexFormat(FvfXyzRhw | FvfDiffuse);
         device->DrawPrimitiveUP(PrimTriangleFan, 2, quad, sizeof(V));
     }
@@ -101,17 +101,78 @@
     EXPECT_EQ(counter.Total(), 0u);
 }
 
+// Samples are what passes the depth test, not the area drawn: far is 20x12 = 240 with front's 100
+// hidden, so 140, and buried lies wholly behind front.
+TEST_F(PassCounterTest, FragmentsTheDepthTestRejectsAreNotCounted) {
+    device->SetRenderState(RsZEnable, 1);
+    device->SetRenderState(RsZWriteEnable, 1);
+    device->SetRenderState(RsZFunc, CmpLessEqual);
+    device->Clear(ClearZBuffer, 0, 1.0f, 0);
+    PassCounter counter(device.get());
+    counter.Begin("front");
+    Fill(10, 10, 0.25f);
+    counter.Begin("far");
+    Fill(20, 12, 0.75f);
+    counter.Begin("buried");
+    Fill(5, 5, 0.5f);
+    counter.End();
+    ASSERT_TRUE(counter.Ok());
+    ASSERT_EQ(counter.Passes().size(), 3u);
+    EXPECT_EQ(counter.Samples("front"), 100u);
+    EXPECT_EQ(counter.Samples("far"), 140u);
+    EXPECT_EQ(counter.Samples("buried"), 0u);
+}
+
+// Clear ends the running pass and forgets its 100 samples, so the name starts again from zero.
+TEST_F(PassCounterTest, ClearInMidPassStartsTheNameAfresh) {
+    PassCounter counter(device.get());
+    counter.Begin("floor");
+    Fill(10, 10);
+    counter.Clear();
+    counter.End();  // Clear left nothing running: no effect
+    EXPECT_TRUE(counter.Passes().empty());
+    EXPECT_EQ(counter.Total(), 0u);
+    Fill(6, 6);  // not counted
+    counter.Begin("floor");
+    Fill(4, 5);
+    counter.Begin("floor");  // already running: still one pass, and it adds up
+    Fill(2, 3);
+    counter.End();
+    ASSERT_TRUE(counter.Ok());
+    ASSERT_EQ(counter.Passes().size(), 1u);
+    EXPECT_EQ(counter.Samples("floor"), 20u + 6u);
+}
+
+TEST_F(PassCounterTest, AnUnnamedPassIsCountedApartFromANamedOne) {
+    PassCounter counter(device.get());
+    counter.Begin(nullptr);
+    Fill(8, 8);
+    counter.Begin("table");
+    Fill(4, 5);
+    counter.End();
+    ASSERT_TRUE(counter.Ok());
+    ASSERT_EQ(counter.Passes().size(), 2u);
+    EXPECT_EQ(counter.Passes()[0].samples, 64u);
+    EXPECT_EQ(counter.Passes()[1].name, "table");
+    EXPECT_EQ(counter.Passes()[1].samples, 20u);
+    EXPECT_EQ(counter.Total(), 84u);
+}
+
 TEST_F(PassCounterTest, ARunningPassEndsWithTheCounterAndFreesTheDevice) {
     {
         PassCounter counter(device.get());
         counter.Begin(nullptr);  // an unnamed pass
         Fill(8, 8);
         EXPECT_EQ(counter.Passes().size(), 1u);
+        EXPECT_TRUE(counter.Ok());  // a count really is running
     }
-    // The count the counter left running was ended: a new one can start.
+    // The count the counter left running was ended: a new one can start, and it holds its own
+    // 9 samples without the 64 drawn before.
     EXPECT_TRUE(device->BeginSampleCount());
+    Fill(3, 3);
     uint64_t n = 0;
     EXPECT_TRUE(device->EndSampleCount(&n));
+    EXPECT_EQ(n, 9u);
 }
 
 // Without a device, Begin still records the pass by name, but Ok turns false once counting was
@@ -124,6 +185,13 @@
     EXPECT_FALSE(counter.Ok());
     EXPECT_EQ(counter.Total(), 0u);
     ASSERT_EQ(counter.Passes().size(), 1u);
+    EXPECT_EQ(counter.Passes()[0].name, "table");
+    EXPECT_EQ(counter.Samples("table"), 0u);
     counter.Clear();
     EXPECT_TRUE(counter.Ok());
+    EXPECT_TRUE(counter.Passes().empty());
+    // Clearing resets the report, it does not silence it: the next try fails again.
+    counter.Begin("table");
+    counter.End();
+    EXPECT_FALSE(counter.Ok());
 }
